Simplify how HttpResponseReader steps through a response. In Feed, each of the five line-based states repeats the same call to fetch a line and the same check on its result, and the body branch tests m_untilClose twice. Feed and OnEndOfStream also compare m_state by hand, once relying on the enum order, although the class already has done(), failed() and headersDone(). This repetition hides the few lines that differ between states. We want each rule stated once, with the same returned counts, body bytes, states and error texts for any way the input is split.

Feed is a loop around a switch on m_state. Five of its states, kStatusLine, kHeaders, kChunkSize, kChunkEnd and kTrailers, work on a complete line, and each one calls takeLine with the same four arguments and acts only if the call returns true. The two body states, kBody and kChunkData, do not use takeLine at all. So the real structure is "copy body bytes, or get a line and handle it", but the code states the second half five times, and kChunkEnd gains an extra nesting level from it.

The fetch can move in front of the switch because a false result means the same thing in each of the five states. The comment on takeLine says that false means either that the data ran out mid-line or that the line was too long, with m_state already kFailed. Today the case then breaks, and the loop condition stops the loop, either on used < size or on kFailed. Leaving the loop directly when takeLine returns false gives the same result, since no code after the loop depends on which condition ended it. When takeLine returns true it has not called fail, so the switch still sees the state for which the line was fetched.

I considered a separate method that dispatches one line, but it would need a declaration in the class, and the switch is short enough to stay where it is. I also considered moving the body code above the switch into its own branch. That would re-indent the whole block for no gain, so a local flag, inBody, decides whether a line is needed, and the body case stays in place. The switch keeps naming kDone and kFailed, so the compiler can still warn if a state is added to the enum and forgotten here.

The body case has a smaller repetition. It checks !m_untilClose to limit take to m_remaining, copies the bytes, and then checks !m_untilClose again to reduce m_remaining and choose the next state. Everything about a counted body fits under a single check before the copy, because body.insert and used += take depend only on take. The one difference is that m_remaining and m_state are already updated if body.insert throws. In that case Feed returns no count under either order, so the caller has no sound way to resume this response anyway.

OnEndOfStream and the loop condition spell out comparisons that the class already offers by name. done() is m_state == kDone, failed() is m_state == kFailed, and headersDone() is m_state > kHeaders, so !headersDone() is exactly the present m_state <= kHeaders. Using the accessor also removes the need for the comment about enum order at the point of use. The comment on takeLine needs a small correction, because kFailed is no longer what ends the loop after a line that is too long.

As an example, take kChunkData with m_remaining at 5 and the eight input bytes "hello", CR, LF, "0". Today take becomes 5, the state moves to kChunkEnd, the CR LF reads as an empty line and leads to kChunkSize, and the "0" stays buffered as an unfinished line, so Feed returns 8. With the new code the steps and the count are the same; the only difference is that the loop ends at the break after takeLine returns false. If the connection then closes, OnEndOfStream fails with "connection closed mid-body" both before and after, and in kHeaders it still gives "connection closed before the response".

The returned count matters most here. HttpClientRequest compares it with the number of bytes it received, and HttpTransport feeds a single byte at a time, so an unfinished line must still count as used and must survive until the next call. Both hold, because takeLine itself does not change.

Tests should pin down that splitting the input at any position gives the same body, count and final state, including a split between the CR and the LF after a chunk. Counted bodies followed by extra bytes, an open body ended by OnEndOfStream, and a line that is too long with more data behind it are the other cases to check. The existing tests and the fuzz target already compare split input with whole input in this way, so I expect them to need no change.

@@ -52,7 +52,7 @@
 }
 
 // False means that the data ran out mid-line or that the line was too long; in the second case the
-// state is already kFailed, which ends Feed's loop.
+// state is already kFailed. Feed leaves its loop in both cases.
 bool HttpResponseReader::takeLine(const uint8_t* data, size_t size, size_t& used, std::string& line) {
   while (used < size) {
     const char c = static_cast<char>(data[used++]);
@@ -164,41 +164,42 @@
 size_t HttpResponseReader::Feed(const uint8_t* data, size_t size, std::vector<uint8_t>& body) {
   size_t used = 0;
   std::string line;
-  while (used < size && m_state != kDone && m_state != kFailed) {
+  while (used < size && !done() && !failed()) {
+    // Outside the two body states the reader works on whole lines, so the line is fetched here once.
+    const bool inBody = m_state == kBody || m_state == kChunkData;
+    if (!inBody && !takeLine(data, size, used, line)) break;
     switch (m_state) {
       case kStatusLine:
-        if (takeLine(data, size, used, line)) onStatusLine(line);
+        onStatusLine(line);
         break;
       case kHeaders:
-        if (takeLine(data, size, used, line)) onHeaderLine(line);
+        onHeaderLine(line);
         break;
       case kBody:
       case kChunkData: {
         size_t take = size - used;
-        // A counted body stops at m_remaining; bytes past its end stay unused, and the returned
-        // count shows it.
-        if (!m_untilClose) take = static_cast<size_t>(std::min<uint64_t>(take, m_remaining));
-        body.insert(body.end(), data + used, data + used + take);
-        used += take;
         if (!m_untilClose) {
+          // A counted body stops at m_remaining; bytes past its end stay unused, and the returned
+          // count shows it.
+          take = static_cast<size_t>(std::min<uint64_t>(take, m_remaining));
           m_remaining -= take;
           if (m_remaining == 0) m_state = m_state == kBody ? kDone : kChunkEnd;
         }
+        body.insert(body.end(), data + used, data + used + take);
+        used += take;
         break;
       }
       case kChunkSize:
-        if (takeLine(data, size, used, line)) onChunkSizeLine(line);
+        onChunkSizeLine(line);
         break;
       case kChunkEnd:
-        if (takeLine(data, size, used, line)) {
-          // The CR LF after the chunk data reads as an empty line; anything else means that size
-          // and data disagree.
-          if (line.empty()) m_state = kChunkSize;
-          else fail("chunk not followed by a line end");
-        }
+        // The CR LF after the chunk data reads as an empty line; anything else means that size
+        // and data disagree.
+        if (line.empty()) m_state = kChunkSize;
+        else fail("chunk not followed by a line end");
         break;
       case kTrailers:
-        if (takeLine(data, size, used, line) && line.empty()) m_state = kDone;
+        if (line.empty()) m_state = kDone;
         break;
       case kDone:
       case kFailed:
@@ -209,13 +210,12 @@
 }
 
 void HttpResponseReader::OnEndOfStream() {
-  if (m_state == kDone || m_state == kFailed) return;
+  if (done() || failed()) return;
   if (m_state == kBody && m_untilClose) {
     m_state = kDone;
     return;
   }
-  // The comparison relies on kStatusLine and kHeaders coming before the body states in the enum.
-  fail(m_state <= kHeaders ? "connection closed before the response" : "connection closed mid-body");
+  fail(headersDone() ? "connection closed mid-body" : "connection closed before the response");
 }
 
 }  // namespace platformhttp
